The fragment tests leave two gaps. The test of an asynchronous writer's capped fragments looks only at fragment numbers, and its sample is one repeated octet, so a fragment that carries the wrong part of the sample goes unnoticed. In addition, the synchronous test puts a sample together for a single reader, and nothing checks a fragmented sample that needs more destinations than one message takes. I want the asynchronous test to prove that the octets sent make up the sample, and a new case to prove that five destinations each receive the whole sample. Existing checks must stay.

The asynchronous test writes `octets(9500)` with `maxAsynchronousFragmentSize` at 1000, collects the fragment numbers from what was sent, and expects ten of them with 10 as the largest. That proves the cap and the numbering. It says nothing about what the fragments contain, because the payload of each `BewSubmessage` is never read.

The content matters most in this test. One refill of the bucket grants 1000 octets, so a job of 9500 octets is probably sent over several agent runs, and each run has to pick up at the offset where the previous one stopped. A mistake in that offset is the kind of fault an asynchronous writer can have and a synchronous one cannot, and the number checks would let it through.

Comparing the payload alone would not be enough, because `octets` fills the sample with a single character. Suppose fragment 4 carried octets 2000 to 2999 instead of 3000 to 3999. Today the set still holds 1 to 10 and the test passes, and even a joined copy would be 9500 equal characters. The sample needs octets that differ along its length. The synchronous test already builds such a payload in a loop, with octet i being `i * 7` cut to a `char`.

I move that loop into a small function, `changingOctets`, so that the tests use the same pattern. The synchronous test gets exactly the payload it has now. With the pattern, the faulty fragment 4 shows at its first octet: offset 3000 should hold 21000 modulo 256, which is 8, whereas the octet from offset 2000 is 14000 modulo 256, which is 176. The joined string then differs from the payload and the test fails.

The pattern repeats every 256 octets, so I have to be sure that two fragments cannot look alike. Fragment starts are multiples of 1000 or 1500. A multiple of 1000 is divisible by 256 only from 32 fragments on, and a multiple of 1500 only from 64 on. The samples here have ten and seven fragments, so any two of them are out of step. I note the period next to the function, since someone choosing a size such as 1024 would lose this property.

In the asynchronous test I start from a string of 9500 zeros and put each payload at `(fragmentStart - 1) * 1000`, so arrival order does not matter and a missing fragment leaves a gap of zeros. The last fragment goes to offset 9000 and its 500 octets end at 9500. If a payload ran past the end, `replace` would lengthen the string and the comparison would fail too. I also check the sample size of 9500 that every fragment names. The number checks stay as they are, because they give a clearer message when only the count is wrong.

The second gap is about destinations. A service made with `makeService(4)` puts at most four destinations in one message, so a fragmented sample for five readers at different addresses needs a second round for the fifth. That round has to begin again at the first fragment. If it continued from where the first round ended, four hosts would have the whole sample and the fifth would have little or nothing. A single reader can never reveal this.

The new case therefore matches five readers at hosts 2 to 6, writes 10000 octets in fragments of 1500, and joins the payloads separately for each `hostOctet`. It expects exactly five hosts, each with the full payload. A joined string is created at full length the first time a host appears and is not resized afterwards, since a later resize could cut off surplus octets and hide a fault. I do not assert how many datagrams or submessages are sent, because a submessage may carry several fragments and that split is the writer's own choice.

I considered one shared function that joins fragments for all the tests. It would have to return a value, so it could not use `ASSERT_EQ`, and the synchronous test's existing checks would have to be rewritten around it. The repeated part is a single `replace` call, so I prefer to leave it where it is used. I also considered matching several readers in the asynchronous test, but that would mix the sharing of tokens between agents with the question of content, and a failure would be harder to read.

The sample sizes stay at 10000 and 9500, whose last fragments of 1000 and 500 octets are multiples of four. Submessages are probably padded to four octets, and an odd tail would then bring padding into the comparison, which is a separate matter. The new case uses `std::map`, so I include `<map>` directly. Only test code changes, and the writer is expected to satisfy the new checks as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,17 @@
 uint32_t word(const std::string &octets, size_t at) {
     return (uint32_t)(uint8_t)octets[at] | ((uint32_t)(uint8_t)octets[at + 1] << 8) |
            ((uint32_t)(uint8_t)octets[at + 2] << 16) | ((uint32_t)(uint8_t)octets[at + 3] << 24);
+}
+
+// A payload whose octets change along its length, so that a fragment carrying another part of the
+// sample shows. The pattern repeats every 256 octets: a test has to choose fragments whose starts
+// are not a multiple of 256 apart.
+std::string changingOctets(size_t count) {
+    std::string payload;
+    for (size_t i = 0; i < count; ++i) {
+        payload.push_back((char)(i * 7));
+    }
+    return payload;
 }
 
 class BewWriterTest : public BewFixture {};
@@ -154,10 +166,7 @@
     property.rtpsOverhead = 9216 - 1500;  // fragments of 1500 octets
     ASSERT_TRUE(createWriter(&property));
     ASSERT_TRUE(matchReader(0, 2));
-    std::string payload;
-    for (int i = 0; i < 10000; ++i) {
-        payload.push_back((char)(i * 7));
-    }
+    const std::string payload = changingOctets(10000);
     ASSERT_TRUE(write(source.add(payload)));
     // Laid out at full length first, so that fragments can be put in place in whatever order they
     // arrive and a missing one leaves zeros.
@@ -182,6 +191,33 @@
     EXPECT_EQ(joined, payload);
     // Fragment runs are not counted as samples.
     EXPECT_EQ(writerStatistics().pairs[COMMEND_STATISTICS_SAMPLES_SENT].total, 0);
+}
+
+// Five destinations at four to a message: the fifth is served in a second round, which has to
+// begin at the first fragment again.
+TEST_F(BewWriterTest, EveryDestinationOfAFragmentedSampleGetsTheWholeOfIt) {
+    makeService(4);
+    COMMENDWriterProperty property = writerProperty();
+    property.rtpsOverhead = 9216 - 1500;  // fragments of 1500 octets
+    ASSERT_TRUE(createWriter(&property));
+    for (uint32_t n = 0; n < 5; ++n) {
+        ASSERT_TRUE(matchReader(n, (uint8_t)(2 + n)));
+    }
+    const std::string payload = changingOctets(10000);
+    ASSERT_TRUE(write(source.add(payload)));
+    std::map<int, std::string> joined;
+    for (const BewDatagram &d : takeSent()) {
+        // Made at full length when the host is first seen; a missing fragment leaves zeros.
+        std::string &whole = joined.emplace(d.hostOctet, std::string(payload.size(), '\0')).first->second;
+        for (const BewSubmessage &s : d.submessages) {
+            ASSERT_EQ(s.id, MIG_SUBMESSAGE_ID_DATA_FRAG_X);
+            whole.replace((s.fragmentStart - 1) * 1500, s.payload.size(), s.payload);
+        }
+    }
+    ASSERT_EQ(joined.size(), 5u);
+    for (int host = 2; host < 7; ++host) {
+        EXPECT_EQ(joined[host], payload) << "host " << host;
+    }
 }
 
 TEST_F(BewWriterTest, AWriterWithoutFragmentationRefusesASampleLargerThanItsSmallestGroup) {
@@ -752,12 +788,17 @@
     EXPECT_EQ(static_cast<const COMMENDBeWriterRO *>(REDACursor_getReadOnlyArea(cursor))->fragmentSize, 1000);
     REDACursor_finish(cursor);
     ASSERT_TRUE(matchReader(0, 2));
-    ASSERT_TRUE(write(source.add(octets(9500))));
+    const std::string payload = changingOctets(9500);
+    std::string joined(payload.size(), '\0');
+    ASSERT_TRUE(write(source.add(payload)));
     ASSERT_TRUE(completeUpTo(1));
     std::set<uint32_t> numbers;
     for (const BewDatagram &d : takeSent()) {
         for (const BewSubmessage &s : d.submessages) {
             EXPECT_EQ(s.id, MIG_SUBMESSAGE_ID_DATA_FRAG_X);
+            EXPECT_EQ(s.sampleSize, 9500u);
+            // An agent run that went on at a wrong offset would put other octets here.
+            joined.replace((s.fragmentStart - 1) * 1000, s.payload.size(), s.payload);
             for (uint32_t f = 0; f < s.fragmentCount; ++f) {
                 numbers.insert(s.fragmentStart + f);
             }
@@ -767,6 +808,7 @@
     // largest are 1 to 10, as counting starts at 1.
     EXPECT_EQ(numbers.size(), 10u);
     EXPECT_EQ(*numbers.rbegin(), 10u);
+    EXPECT_EQ(joined, payload);
 }
 
 // A lent sample that has lost its payload while fragments are still to go cannot be cut into
